When the backup fuzz test fails, the output rarely says which altered file caused it. Only one failure message carries the round number. That number means little with another standard library, because the random changes come out differently there. An unexpected standard exception ends the test without naming the round at all.

Please make each failure reported during a round, including an unexpected standard exception from parsing or opening, state the round number and the exact changes made to the sealed file. Someone should be able to rebuild the offending input from the output alone.

The fuzz test alters a copy of one sealed backup in each round and gives it to BackupCrypto::parse and sometimes to BackupCrypto::open. Its value lies in what it says when something goes wrong, and at present that is little. mutate returns only the altered Bytes, so by the time a check fails, the knowledge of what was done to the file is already lost.

Only the message for a changed file that opens includes i. The ASSERT_TRUE in the outer catch prints e.what() and nothing about the round. Suppose parse refuses a file with BackupError::Case::tooLarge in round 7. The present output shows the false condition and the sentence for the user, and I would have to add my own output and run again to learn that round 7 was responsible.

Even the round number is weak evidence. The seed is fixed, but the comment beside it says that the run is repeatable only with the same standard library. The engine's output is specified by the standard, whereas the algorithm of std::uniform_int_distribution is not. Round 7 on one platform can therefore be a different file from round 7 on another, so a number copied from someone else's output may lead nowhere.

There is a second source of variation inside mutate. The insert case passes pick(bytes.size()) and rng() as two arguments of one call, and C++ leaves the order of their evaluation unspecified. Two compilers may draw the position and the value in opposite order and diverge from then on. Describing the insertion needs both values in named variables anyway, and that fixes the order as a side effect. On some compilers this may change which files the run produces, but the checks are meant to hold for any mutation.

For the bit flip and the overwrite I want to keep the present order. Since C++17 the right operand of an assignment is evaluated before the left one, so today the bit or the new value is drawn first and the index second. The code already relies on std::span through the backup headers, so it is built as C++20 and that rule applies. I therefore draw bit before at, and value before at, which looks reversed but consumes the generator exactly as before.

The result of mutate becomes a small struct, Mutation, with the altered bytes and a string called steps. Each case adds one short phrase through a local note lambda, which separates phrases with a semicolon. Positions refer to the bytes as the earlier changes left them, because that is how the changes are applied. A reader can follow the phrases from left to right and arrive at the same file, provided the sealed file is the same. It probably is, since the test support's random source takes raw output from std::mt19937 and so does not depend on a distribution.

Take a bit flip where bit is 3 and at is 20, on a byte that holds 0x41. Under both versions the byte becomes 0x49. Today nothing records this, whereas the new code adds "flip bit 3 of byte 20". If the next change is a truncation to 90, steps reads "flip bit 3 of byte 20; truncate to 90 bytes". In round 7 a failing check then carries "mutation 7: flip bit 3 of byte 20; truncate to 90 bytes".

An alternative is to print the whole altered file as hex on failure. That would be complete, but it hides the few bytes that matter among all the others, and the reader would still have to compare it with the sealed file. Listing the changes is shorter and points directly at the suspicious field. Appended bytes are listed one by one, because without their values the input could not be rebuilt, and at most 40 of them are added per change.

To attach the text, I use SCOPED_TRACE at the top of each round instead of adding it to every assertion. GoogleTest then includes it with any failure recorded while that scope is alive, in the try block as well as in the handlers, and checks added to the loop later get it for free. The string is built in each round even when nothing fails, but that cost is small next to a key derivation. Since the trace already carries the number, the message for a file that opens no longer needs to repeat i.

The trace does not help with an exception that leaves the loop, because the scope is gone by the time GoogleTest reports the exception. If parse threw std::length_error today, the handler for BackupError would not match and the test would fail without naming the round. I add a handler for std::exception after the existing one, and it calls FAIL with e.what(). The order matters, since BackupError itself derives from std::exception. An exception of this kind from open passes the inner handler and arrives in the same place. FAIL returns from the test, so the run still stops at the first such exception.

A few edge cases affect the wording. The flip, overwrite and erase cases do nothing on empty bytes, so they add no phrase there. A truncation may choose the current size and an append may draw a count of zero; the first is still noted with its size, and the second reads "append nothing". Both are harmless when the steps are repeated. A crash under AddressSanitizer is outside what this can improve, because the process ends before GoogleTest prints any trace.

No check is dropped or loosened: the accepted kinds of BackupError stay as they are, and an unexpected exception fails the test as it did before. I do not add a separate test for the wording of steps, since it is diagnostic text for a person. What deserves care in review is that each phrase is built from the same variables that perform the change, so that the description cannot drift away from the bytes. The comment above mutate also speaks of one random change although a loop applies several, so I correct it while the return type changes.

@@ -3,6 +3,7 @@
  * sealed file is built once and stays unchanged; each round alters a copy, parses it and checks
  * the header against the raw bytes. A limited number of the files that still parse go on to a full
  * open, which must be refused. Both stages may fail only with particular kinds of BackupError.
+ * A failure within a round names the changes made to that copy.
  */
 #include "core/backup/BackupCrypto.h"
 #include "core/backup/BackupError.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace orrindel;
 using orrindel::testing::seededOptions;
@@ -19,8 +23,21 @@
 
 namespace {
 
-// One random change: flip bits, overwrite, insert, delete, truncate or extend.
-Bytes mutate(Bytes bytes, std::mt19937& rng) {
+// An altered copy and the changes that led to it, in order. Positions count from 0 and refer to
+// the bytes as the earlier changes left them, so the text is enough to rebuild the copy.
+struct Mutation {
+    Bytes bytes;
+    std::string steps;
+};
+
+// One to four random changes: flip a bit, overwrite, insert, delete, truncate or extend.
+Mutation mutate(Bytes bytes, std::mt19937& rng) {
+    std::string steps;
+    auto note = [&](const std::string& step) {
+        if (!steps.empty())
+            steps += "; ";
+        steps += step;
+    };
     // The upper bound n is included, so pick(3) yields 0 to 3. An index therefore needs size() -
     // 1, which would wrap on empty bytes; that is why the cases below test for empty first.
     auto pick = [&](std::size_t n) {
@@ -30,33 +47,53 @@
     for (int i = 0; i < changes; ++i) {
         switch (pick(5)) {
         case 0:
-            if (!bytes.empty())
-                bytes[pick(bytes.size() - 1)] ^= static_cast<std::uint8_t>(1u << pick(7));
+            if (!bytes.empty()) {
+                const std::size_t bit = pick(7);
+                const std::size_t at = pick(bytes.size() - 1);
+                bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+                note("flip bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            }
             break;
         case 1:
-            if (!bytes.empty())
-                bytes[pick(bytes.size() - 1)] = static_cast<std::uint8_t>(rng());
+            if (!bytes.empty()) {
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = pick(bytes.size() - 1);
+                bytes[at] = value;
+                note("set byte " + std::to_string(at) + " to " + std::to_string(value));
+            }
             break;
-        case 2:
+        case 2: {
             // pick(size()) may land on end(), so this can append, and it also works on empty
             // bytes.
-            bytes.insert(bytes.begin() + static_cast<long>(pick(bytes.size())),
-                         static_cast<std::uint8_t>(rng()));
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = pick(bytes.size());
+            bytes.insert(bytes.begin() + static_cast<long>(at), value);
+            note("insert " + std::to_string(value) + " at " + std::to_string(at));
             break;
+        }
         case 3:
-            if (!bytes.empty())
-                bytes.erase(bytes.begin() + static_cast<long>(pick(bytes.size() - 1)));
+            if (!bytes.empty()) {
+                const std::size_t at = pick(bytes.size() - 1);
+                bytes.erase(bytes.begin() + static_cast<long>(at));
+                note("erase byte " + std::to_string(at));
+            }
             break;
         case 4:
             // The new size is at most the old one: this can empty the file or leave it as it was.
             bytes.resize(pick(bytes.size()));
+            note("truncate to " + std::to_string(bytes.size()) + " bytes");
             break;
-        default:
-            for (std::size_t n = pick(40); n > 0; --n)
+        default: {
+            std::string added;
+            for (std::size_t n = pick(40); n > 0; --n) {
                 bytes.push_back(static_cast<std::uint8_t>(rng()));
+                added += " " + std::to_string(bytes.back());
+            }
+            note("append" + (added.empty() ? " nothing" : added));
+        }
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(steps)};
 }
 
 } // namespace
@@ -68,12 +105,15 @@
     const auto record = BackupCrypto::makeKeyRecord(password, testRounds, seededOptions(5));
     const Bytes plaintext = toBytes(R"({"appVersion":"1","records":[]})");
     const Bytes file = BackupCrypto::seal(plaintext, record, seededOptions(6));
-    // A fixed seed keeps the run repeatable with the same standard library.
+    // A fixed seed keeps the run repeatable with the same standard library. Another one may draw
+    // other changes, which is why a failure spells them out.
     std::mt19937 rng(20261214);
 
     int parsed = 0, opened = 0;
     for (int i = 0; i < 20'000; ++i) {
-        const Bytes mutated = mutate(file, rng);
+        const Mutation mutation = mutate(file, rng);
+        const Bytes& mutated = mutation.bytes;
+        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + mutation.steps);
         try {
             const BackupHeader header = BackupCrypto::parse(mutated);
             ++parsed;
@@ -88,7 +128,7 @@
                 ++opened;
                 try {
                     const Bytes out = BackupCrypto::open(mutated, password);
-                    ADD_FAILURE() << "a changed file opened, mutation " << i;
+                    ADD_FAILURE() << "a changed file opened";
                     (void)out;
                 } catch (const BackupError& e) {
                     EXPECT_TRUE(e.kind() == BackupError::Case::damaged ||
@@ -102,6 +142,9 @@
             ASSERT_TRUE(e.kind() == C::notABackup || e.kind() == C::damaged ||
                         e.kind() == C::unsupportedVersion)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception has left the loop.
+            FAIL() << "not a BackupError: " << e.what();
         }
     }
     // If no mutation parsed, the size and header checks would never have run.
